`Calendar::named` returns no calendar for a fixed offset written as "UTC+05:30" or just "+05:30", although both are common ways to write a zone. It should accept both forms, with a positive offset meaning ahead of UTC. Names accepted today must keep working unchanged.

`named` passes its argument to `icu::TimeZone::createTimeZone` exactly as it receives it. ICU looks the text up among the zone IDs and, failing that, tries to read it as a custom offset, but it only recognises a custom offset after the prefix "GMT". So "GMT+05:30" gives a zone today, while "UTC+05:30" and "+05:30" give ICU's unknown zone. The caller then gets no calendar, which is what `named` promises for a name the zone data does not know. The offset itself is perfectly readable; only the prefix is in the way.

The smallest fix is to translate the spelling before the ICU call. A helper, `icuName`, drops a leading "UTC", and if what follows starts with a sign, it returns "GMT" plus that remainder. I prefer this to parsing hours and minutes here and building a `SimpleTimeZone`, because ICU already checks the digits and their limits, and a second parser could disagree with it. The zone also gets ICU's own ID, so `zone()` should report "GMT+05:30" and not the spelling that was passed in. That is useful, because `LocaleTexts` reads `zone()` and probably hands the name back to ICU. It also means that "UTC+05:30" and "GMT+05:30" compare equal, since calendars are compared by zone name.

With the present lines, "UTC+05:30" reaches ICU unchanged and yields nothing; with the new ones ICU receives "GMT+05:30", five and a half hours ahead of UTC. Plain "UTC" has nothing after the prefix, so it is passed on as "UTC", and "Europe/Berlin" begins with neither "UTC" nor a sign, so it also passes through untouched. The sign needs a comment, because IDs such as "Etc/GMT+5" count the other way, to the west. Those do not start with "UTC" or a sign either, so they keep their meaning.

Malformed offsets need no check of their own: "UTC+" becomes "GMT+" and "UTC+25" becomes "GMT+25", and ICU rejects both. A test should pin down that "UTC+05:30", "+05:30" and "GMT+05:30" give equal calendars, that "-08:00" puts a moment shortly after midnight UTC on the previous day, that "UTC" keeps its name, and that "UTC+25" still gives no calendar.

@@ -108,6 +108,20 @@
 
 namespace {
 
+// The name to ask ICU for. It reads a fixed offset only in the form
+// "GMT+05:30", so "UTC+05:30" and the bare "+05:30" are brought to that form;
+// any other name stays as it is. A positive offset is ahead of UTC, unlike in
+// "Etc/GMT+5".
+std::string icuName(std::string_view name)
+{
+    std::string_view offset = name;
+    if (offset.starts_with("UTC"))
+        offset.remove_prefix(3);
+    if (offset.starts_with('+') || offset.starts_with('-'))
+        return "GMT" + std::string(offset);
+    return std::string(name);
+}
+
 std::string nameOf(const icu::TimeZone& timeZone)
 {
     icu::UnicodeString id;
@@ -129,8 +143,10 @@
     return Calendar(std::move(zone));
 }
 
-std::optional<Calendar> Calendar::named(std::string_view name)
+std::optional<Calendar> Calendar::named(std::string_view requested)
 {
+    // Malformed offsets are left for ICU to refuse.
+    const std::string name = icuName(requested);
     auto zone = std::make_shared<Zone>();
     zone->timeZone.reset(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())))));
